The tests for two nodes sharing one daemon cover a single order: the node that fetched a voice lets it go first, then the author withdraws it. The opposite order is untested. Cover an author withdrawing its voice while the other node still holds it. The voice must stay pinned and readable for that node, then leave the daemon once its retention drops it. Otherwise one user's withdrawal could silently break another node's copy.

In the present two-node scenario, `other` fetches the voice and then runs `enforce_retention(0)`. By the time the author withdraws the voice, the author's hold is the last one, and the last check then confirms that the content is no longer complete, with the message "pinned for nobody". This shows that a node's retention respects the author's hold. It says nothing about whether the author's withdrawal respects somebody else's hold.

The plane relies on the daemon counting holds, with one hold for each index entry that names a root. With two nodes listing the same voice, the count should be two. A correct withdrawal brings it to one, and the other node's retention brings it to zero. Suppose a withdrawal wrongly dropped every hold on the root. The present order would go from one hold to zero either way, so it would still pass. In the new order the same mistake leaves `pinned` false while `other` still lists the voice, and the check right after `retract` fails.

I give this order a test of its own instead of extending the present one, because that scenario has already used up the other node's copy before the author withdraws. Fetching a second time there would blur what each half proves. Both tests need the same fetch, so I move it into `NodeRun` as `fetch_from`. It takes the address, the peer id and the root from the author's run, and waits until the workers are idle. In the present test the author runs under `identity`, so `own_id()` should give the same peer id as `identity->peer_id()`, and the root comes from the same plane call. The assertion that the fetch succeeded stays in each test, because an `ASSERT_TRUE` inside a helper would only return from the helper and let the test carry on.

After the withdrawal, the test expects the author's plane and node to have let the voice go, while `other` still lists it. I check the content with a `Request::Read` sent to the daemon, not with `other.plane->get(voice)`. The plane keeps an in-memory cache of blobs, so `get` could succeed even after the daemon had lost the content. The `pinned` check is needed as well, because content that is readable but unpinned would disappear at the next collection.

The final step runs retention with a budget of 0 on the other node and expects the root to be neither pinned nor complete. That catches the opposite mistake, a hold that leaks and keeps a withdrawn voice on disk for nobody. The two nodes exchange no retraction here, since `NodeRun` starts no receive loop as far as I know, so `other` should keep its copy until its own retention runs. I capture standard error around that pass, as the present test does. A daemon restart is not needed, because this test is about who owns the holds and not about whether they persist.

@@ -76,6 +76,13 @@
   }
   bool tombstoned(const Digest& d) {
     return host.substrate->lock()->discovery.tombstone(d, host.own_id()).has_value();
+  }
+
+  // Fetches a voice that `author` holds, through the daemon both runs use.
+  void fetch_from(const NodeRun& author, const Digest& d) {
+    host.apply({effect::FetchBlobNeeded{d, author.host.local_addr, author.host.own_id(), kPlace,
+                                        *author.plane->root(d)}});
+    host.workers->wait_idle();
   }
 
   std::shared_ptr<Plane> plane;
@@ -210,9 +217,7 @@
   const Digest voice = publish(*author);
   const Digest root = *author->plane->root(voice);
 
-  other.host.apply(
-      {effect::FetchBlobNeeded{voice, author->host.local_addr, identity->peer_id(), kPlace, root}});
-  other.host.workers->wait_idle();
+  other.fetch_from(*author, voice);
   ASSERT_TRUE(other.plane->summary(voice)) << "the other node never fetched the voice";
   ::testing::internal::CaptureStderr();
   other.host.enforce_retention(0);
@@ -229,6 +234,36 @@
   auto withdrawn = author->host.retract(voice);
   ASSERT_TRUE(withdrawn) << withdrawn.error().full();
   EXPECT_FALSE(hash_status(*d, content::hex(root)).complete) << "pinned for nobody";
+}
+
+// The other way round: the author withdraws its voice while the other node still holds it. Only
+// the author's hold is given back, so the daemon keeps the voice for the other node, until that
+// node's retention lets it go too.
+TEST_F(HostOnPemto, AWithdrawalLeavesTheDaemonTheVoiceAnotherNodeStillHolds) {
+  DaemonProcess d(dir.path(), "d");
+  const fs::path a = dir.path() / "a", b = dir.path() / "b";
+  NodeRun author(d.socket(), a / "pemto", a, identity);
+  NodeRun other(d.socket(), b / "pemto", b, std::make_shared<Identity>(Identity::generate()));
+  const Digest voice = publish(author);
+  const std::string root = content::hex(*author.plane->root(voice));
+  other.fetch_from(author, voice);
+  ASSERT_TRUE(other.plane->summary(voice)) << "the other node never fetched the voice";
+
+  auto withdrawn = author.host.retract(voice);
+  ASSERT_TRUE(withdrawn) << withdrawn.error().full();
+  EXPECT_FALSE(author.plane->summary(voice));
+  EXPECT_FALSE(author.listed(voice));
+  EXPECT_TRUE(other.listed(voice));
+  EXPECT_TRUE(hash_status(d, root).pinned) << "the other node's hold went with the author's";
+  // Asked of the daemon itself: the other node's plane may answer from its memory.
+  EXPECT_TRUE(d.call(Request::Read{root}));
+
+  ::testing::internal::CaptureStderr();
+  other.host.enforce_retention(0);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(other.plane->summary(voice));
+  EXPECT_FALSE(hash_status(d, root).pinned);
+  EXPECT_FALSE(hash_status(d, root).complete) << "kept for nobody";
 }
 
 // Retention lets go of another author's voice just as a fetch has taken it in, and the plane's
